The return test runs the built statement itself, so nothing checks the command that actually carries out a return. For the same cases and answers, have the test also confirm that this command leaves the expected table and correctly reports whether it changed the catalogue.

The loop over the return cases asks `returnStatement` for the text and, when it is not empty, runs it on a `Query` of its own. That pins the effect of the statement, but not `carryOutReturn`, which takes the same case and answer, runs the statement itself and returns a `ReturnResult`. If `carryOutReturn` passed the wrong answer on, or set `changed` wrongly, this loop would still pass.

I want both routes held to the same expectations, so I keep the existing checks and follow them with a second run inside the same iteration. A separate test would have to repeat the cases and their expected tables, and the two sets could drift apart. The second run needs the starting row back, because the first may have deleted or rewritten it. Emptying the table and adding the disc therefore becomes a fixture helper, `startWithOnly`, used before each run. It also expects `AddOutcome::Added`, so a failed reset shows up as such and not as a puzzling difference in the rows.

With `ReturnCase::BackToOwner` and `Answer::Yes`, the present loop runs the delete itself and sees an empty table. The new lines put the disc back, let `carryOutReturn` delete it, and expect `changed` to be true and the table to be empty again. With `Answer::Cancel` the statement is empty, so the present loop runs nothing. The new lines call the command anyway and expect `changed` to be false with the row still equal to `away`.

I compare `changed` with whether `c.after` differs from `away`, not with the statement text, so the expectation comes from the case itself. `carryOutReturn` also closes the disc's loan in the history, and a failure there comes back in `history` while the catalogue's change stands. I leave that field unchecked, because this loop is about the disc's row, and the history probably deserves tests with real loans in it.

@@ -52,6 +52,16 @@
         d.returnBy = Due;
         d.comment = QStringLiteral("note");
         return d;
+    }
+
+    // Empties the table and adds the one disc. Without the emptying an earlier row could remain,
+    // and the add would be refused because the title exists.
+    void startWithOnly(const NewDisc& only)
+    {
+        Query wipe(connection);
+        wipe.addLine(QStringLiteral("delete * from ") + T);
+        wipe.execute();
+        EXPECT_EQ(addUnlessTitleExists(query, T, only), AddOutcome::Added);
     }
 
     // Every row as "NAM|OWN|WHER|DAT|DAT2|COMM".
@@ -252,12 +262,7 @@
         // Puts case and answer into one number, case times ten plus answer, to tell which row of
         // the table failed.
         SCOPED_TRACE(static_cast<int>(c.returnCase) * 10 + static_cast<int>(c.answer));
-        // Without this the row of the previous case could remain, and the add below would be
-        // refused because the title exists.
-        Query wipe(connection);
-        wipe.addLine(QStringLiteral("delete * from ") + T);
-        wipe.execute();
-        addUnlessTitleExists(query, T, disc("Alien", "Анна", "Борис"));
+        startWithOnly(disc("Alien", "Анна", "Борис"));
         // This only builds the text; the test runs it itself, and an empty text means there is
         // nothing to run.
         const QString statement = returnStatement(
@@ -270,6 +275,14 @@
             run.execute();
         }
         EXPECT_EQ(rows(), c.after);
+
+        // The same row again through the command that runs the statement itself.
+        startWithOnly(disc("Alien", "Анна", "Борис"));
+        const ReturnResult result =
+            carryOutReturn(query, c.returnCase, c.answer, T, QStringLiteral("Alien"),
+                           QStringLiteral("Анна"), Today);
+        EXPECT_EQ(result.changed, c.after != QStringList{away});
+        EXPECT_EQ(rows(), c.after);
     }
 }
 
